Items that AccessibleItems exposes give wrong answers about what can be seen. When the widget is larger than the scroll area or other parent around it, a row cut off by that parent still claims to be on screen. Asking for the item at a screen point can also return a row when the point lies outside the visible part of the widget. A screen reader then announces or points at something the user cannot see. Both answers should respect clipping by the widget and its ancestors. Clipped items must remain children and keep their full rectangle.

Two answers in this code depend on which part of the widget can be seen, and they do not agree with each other. The offscreen flag in state() compares itemRect with widget->rect(). AccessibleItems::childAt compares the point with nothing at all: it maps the point into the widget and passes the result straight to itemAt.

The offscreen test works for a widget that scrolls its own contents, because a scrolled-out row then has a rectangle outside widget->rect(). It fails when the widget itself is the larger object and a parent cuts it. A widget placed in a scroll area has a rect() that covers its full height, so every row inside that height passes the intersects check, however little of the widget the viewport lets through.

An example shows the effect. Suppose the widget is 200 by 1000, its pos() is (0, -400), and its parent is a viewport of 200 by 300. A row with itemRect (0, 100, 200, 20) lies well above the viewport. Today widget->rect() is (0, 0, 200, 1000), the row intersects it, and offscreen is false. The viewport really shows only y from 400 to 699 in the widget's coordinates, so the flag should be true.

The hit test has a wider gap, because it does not even apply the widget's own edges. Take a widget of 200 by 300 whose top-left corner is at (100, 100) on the screen, with rows 20 high and more rows than fit. The screen point (150, 450) maps to (50, 350), which is 51 pixels below the last visible line of the widget. The header describes the argument of itemAt as a point in the widget's coordinates and promises nothing about points outside it. An implementation that divides by the row height would probably answer 17, and childAt would then return the item for a row the user cannot see.

Both problems have the same cause: nothing here computes the part of the widget that its surroundings leave visible. I want one function for that, called unclippedRect, used by both answers. If each place did its own clipping, the offscreen flag and the hit test could easily drift apart again, and a client could be handed an item at a point while that item calls itself offscreen.

The function starts from widget->rect() and walks up through parentWidget(). At each step it adds the current widget's pos() to a running origin, which is the position of the starting widget in the ancestor's coordinates. It then translates the ancestor's rect() by the negated origin and intersects. In the example above, the viewport's (0, 0, 200, 300) becomes (0, 400, 200, 300) in the widget's coordinates. Provided that the viewport itself is not clipped further up, this is the result.

The walk has to stop at a window. A dialog or a tool window can have a parent widget, but that parent does not clip it, and the pos() of a window is in screen coordinates rather than the parent's. Continuing past it would mix two coordinate systems and cut away content that is plainly visible. Checking isWindow() before each step handles this, and for a top-level widget the result is simply its own rect().

Qt's visibleRegion() is the obvious alternative, but it answers a different question. It is empty for a hidden widget, so every row of a hidden list would become offscreen and could no longer be found by position. The state already has the invisible flag for hidden widgets, and I want to keep those two flags independent. visibleRegion() also subtracts areas covered by other opaque widgets, which is not the clipping at issue here. Intersecting plain rectangles changes less.

With the shared function in place, childAt maps the point once, rejects it if unclippedRect does not contain it, and only then asks itemAt. For the point (50, 350) in the 200 by 300 widget, the rectangle ends at y 299, so the answer becomes nullptr. A point at (50, 250) is still inside, and itemAt decides as it does today. The check comes before the virtual call, so the implementations of itemAt need no bounds check of their own for this path.

On the item's side, a small private isOffscreen() compares itemRect with the clipped rectangle, and state() uses it. I keep intersects rather than demanding that the whole row fits. With the viewport showing y 400 to 699, a row at (0, 690, 200, 20) is half visible and stays on screen, just as a half-scrolled row does now. When the ancestors leave nothing of the widget, the intersection is a null rectangle: intersects returns false for it, so every valid item is offscreen, and contains rejects every point.

I considered clipping rect() in the same way and decided against it. A client can use the item's full rectangle to see where a row lies even when it is scrolled away, and shrinking it would change a result that is not wrong. A row clipped away completely would also have no position left to report. A comment in rect() should say that this is deliberate, because the next reader will otherwise wonder why only two of the geometry answers take clipping into account.

For the same reason, child() must keep handing out clipped items. The note list is exposed through this class as a List and the tabs as a PageTabList, and a screen reader needs to read such a list beyond the rows that happen to be in view. Clipping therefore matters only when the question is about a position or about visibility. The bounds check against childCount() stays the single condition for whether an index has an item.

The cost is small. Each call to state() or childAt walks the chain of parents once and does a few integer operations per level. I do not store the result, because scrolling or resizing any ancestor would invalidate it, and the items are meant to read the widget live.

A test should place a tall widget in a smaller parent, move it up, and check three rows: one above the viewport, one across its edge and one inside it. Only the first should be offscreen. It should also query childAt for a point inside the viewport, for one beyond the parent's edge and for one below a standalone widget, expecting an item only for the first. Finally, it should confirm that the clipped row is still returned by child() with an unchanged rect(), and that a window with a parent is not cut by that parent. I still have to check how NoteGrid and the tabs implement itemAt, but the new check gives the right answer whatever they do with outside points.

@@ -6,6 +6,9 @@
  * their ids by index in m_children, reusing an item while Qt still holds it; the destructor
  * deletes whatever was registered. Index checks against itemCount in both classes make an item
  * whose row has gone report itself invalid, and such an item is never handed out.
+ * An item that is scrolled or clipped out of view remains a child and keeps its full rectangle.
+ * Only the offscreen state and the hit test in childAt depend on what can be seen, and both take
+ * it from unclippedRect, so that they cannot disagree.
  */
 #include "app/AccessibleItems.h"
 
@@ -14,6 +17,30 @@
 namespace app {
 
 namespace {
+
+// The part of the widget that lies inside its own edges and those of its ancestors up to the
+// window, in the widget's coordinates; empty when they leave nothing of it. The widget's own rect()
+// is not enough, because a widget in a scroll area is often larger than the viewport around it: for
+// a widget of 200 by 1000 at (0, -400) in a viewport of 200 by 300, the viewport leaves the
+// rectangle of 200 by 300 at (0, 400).
+// This is about clipping only. visibleRegion() is not used because it is empty for a hidden widget,
+// which state() already reports as invisible, and because it leaves out covered areas as well.
+QRect unclippedRect(const QWidget* widget)
+{
+    QRect unclipped = widget->rect();
+    // The widget's top-left corner in the coordinates of the ancestor reached so far.
+    QPoint origin;
+    const QWidget* current = widget;
+    // A window can have a parent too, but is not clipped by it, and its pos() is in screen
+    // coordinates, so the walk ends there.
+    while (!current->isWindow() && current->parentWidget()) {
+        origin += current->pos();
+        current = current->parentWidget();
+        // Moving the ancestor's rectangle by -origin brings it into the widget's coordinates.
+        unclipped = unclipped.intersected(current->rect().translated(-origin));
+    }
+    return unclipped;
+}
 
 // A single row or tab, doubling as its own action interface so that a client can press it.
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -54,6 +81,8 @@
         if (!isValid())
             return {};
         const QRect local = m_items->itemRect(m_index);
+        // The full rectangle is reported even when part or all of it is clipped, so that a client
+        // can tell where the item lies; whether any of it can be seen is for state() to say.
         // itemRect is in the widget's coordinates, but rect() must be in screen coordinates, so
         // the top-left corner is mapped to global.
         return QRect(m_items->itemsWidget()->mapToGlobal(local.topLeft()), local.size());
@@ -73,9 +102,9 @@
         state.focusable = true;
         state.disabled = !widget->isEnabled();
         state.invisible = !widget->isVisible();
-        // An item scrolled out of the widget's visible area is reported offscreen, but not
-        // invisible.
-        state.offscreen = !widget->rect().intersects(m_items->itemRect(m_index));
+        // An item scrolled out of the widget's visible area, or cut off with a part of the widget
+        // by an ancestor, is reported offscreen, but not invisible.
+        state.offscreen = isOffscreen();
         // The current item counts as selected; it is reported focused only while the widget itself
         // has focus.
         if (m_items->currentItem() == m_index) {
@@ -102,6 +131,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True when no part of the item is inside the unclipped part of the widget; an item that is
+    // only partly cut off still counts as on screen. Call it for a valid item only, because it
+    // reads the widget and the item's rectangle without checking.
+    bool isOffscreen() const
+    {
+        const QRect unclipped = unclippedRect(m_items->itemsWidget());
+        return !unclipped.intersects(m_items->itemRect(m_index));
+    }
+
     const AccessibleItems* m_items;
     int m_index;
 };
@@ -130,6 +168,8 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
+    // Whether the item can be seen plays no part here: a client reads the whole list through
+    // child(), including the rows that are out of view.
     // Qt may already have deleted a cached interface; accessibleInterface then returns nullptr and
     // a new item is made, whose id overwrites the old entry for that index.
     if (const auto found = m_children.constFind(index); found != m_children.cend())
@@ -157,7 +197,13 @@
     if (!isValid())
         return nullptr;
     // x and y arrive in screen coordinates, while itemAt expects the widget's own.
-    const int index = itemAt(widget()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // itemAt need not reject a point beyond the widget's edges and knows nothing of its ancestors,
+    // so it could name a row that is out of view. Such a point hits no item: in a widget 300 high,
+    // y = 350 finds nothing even if the list goes on below.
+    if (!unclippedRect(widget()).contains(point))
+        return nullptr;
+    const int index = itemAt(point);
     return index >= 0 ? child(index) : nullptr;
 }
 
